The save animation dialog tests do not check that a saved file's contents match the type its name promises, so GIF data in a .webp file would go unnoticed. They also lack a user who types one type's suffix while another type is chosen, or types it in capitals. Cover both names, and check the contents of successful saves, since a mislabelled file may not open elsewhere.

The row WritesTheChosenType has the user pick "bell" with the WebP type chosen, and it expects "bell.webp" to be left in the folder. At the end of the test, Written says that a save succeeded, but it feeds nothing except Told, the text expected in the notice. That text is about a path. The folder listing is probably checked earlier in the test, but a listing also yields names and no contents. An export that wrote GIF data under the name "bell.webp" would therefore satisfy the notice check, although the row's name claims that the type is tested.

The neighbouring rows have a second gap: the name and the chosen type never disagree in them. "bell" has no suffix, and "bell.gif" comes with the GIF type. The program's save question adds the chosen type's suffix to a name without an extension, and the animation export takes its type from the file name's suffix in any letter case. So a typed suffix should win over the chosen type. I add two rows for this: "bell.webp" with GIF chosen, and "bell.GIF" with WebP chosen. Both use -1 for CancelAt, have no old file, no fault and no box reason, so they are plain successful saves.

For the contents, I read the first 12 bytes of the saved file. A GIF starts with "GIF". A WebP starts with "RIFF", then has four bytes of length, then "WEBP" at offset 8. I prefer this to asking QImageReader, because reading WebP there depends on an image plugin being installed, and because the reader may take the file's suffix into account, which is the very thing under test. I compare only the "GIF" prefix and not the version digits, since the version is the encoder's business. A new column in TDialogCase for the expected type is not needed either: C.Left already names the expected file, and its suffix states the type.

Take "bell.webp" with the GIF type chosen, and suppose that the export followed the chosen type. The file would start with "GIF", and the notice would still name "bell.webp", so the present checks on the notice would pass. With the new checks, Gif is true while the name does not end in ".gif", and WebP is false while the name ends in ".webp", so both comparisons fail. With a correct export, Gif is false and WebP is true, and both hold. For "bell.GIF" the suffix comparison has to ignore case, otherwise a correct GIF would be reported as a mismatch.

The contents check runs only when Written is true, because a cancelled or failed save leaves either no file or the old one, which is no picture. Written has to be computed before the check, so I place the comment about the notice directly above Told, which it describes. The expected notice itself is unchanged. The check also applies to the existing successful rows, including ReplacesWhenTheUserAgrees, where it shows that the replacement really is a GIF.

@@ -87,6 +87,23 @@
 
 const TDialogCase DialogCases[] = {
     {"WritesTheChosenType", "bell", "Animated WebP (*.webp)", -1, false, "bell.webp", {}, {}},
+    // A suffix the user types, in any letter case, counts for more than the type chosen.
+    {"TypedSuffixOverridesTheChosenType",
+     "bell.webp",
+     "Animated GIF (*.gif)",
+     -1,
+     false,
+     "bell.webp",
+     {},
+     {}},
+    {"TypedSuffixCountsInCapitals",
+     "bell.GIF",
+     "Animated WebP (*.webp)",
+     -1,
+     false,
+     "bell.GIF",
+     {},
+     {}},
     {"ReplacesWhenTheUserAgrees", "bell.gif", "Animated GIF (*.gif)", -1, true, "bell.gif", {}, {}},
     {"CancelLeavesNoFile", "bell.gif", "Animated GIF (*.gif)", 0, false, nullptr, {}, {}},
     {"CancelKeepsTheOldFile", "bell.gif", "Animated GIF (*.gif)", 0, true, "bell.gif", {}, {}},
@@ -183,8 +200,19 @@
     } else {
         EXPECT_TRUE(Warnings.empty());
     }
+    const bool Written = !Cancelled && !C.BoxReason;
+    if (Written) {
+        // The file's first bytes tell the type that its name promises.
+        const QString Name = QString::fromUtf8(C.Left);
+        QFile Saved(Folder.filePath(Name));
+        ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
+        const QByteArray Start = Saved.read(12);
+        const bool Gif = Start.startsWith("GIF");
+        const bool WebP = Start.startsWith("RIFF") && Start.mid(8) == "WEBP";
+        EXPECT_EQ(Gif, Name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive));
+        EXPECT_EQ(WebP, Name.endsWith(QStringLiteral(".webp"), Qt::CaseInsensitive));
+    }
     // A file written is told where it went; a cancelled save takes the last notice away.
-    const bool Written = !Cancelled && !C.BoxReason;
     const QString Told =
         Written ? QStringLiteral("Animation saved to %1.")
                       .arg(QDir::toNativeSeparators(Folder.filePath(QString::fromUtf8(C.Left))))
